When the window manager does not grant a requested width, PauseWhileDrawing takes twice its length at every step, so a resize made of many steps runs at half its pace. After a few undrawn pauses in a row, pauses should keep to their own length until the window is drawn in time again.

PauseWhileDrawing gives CatchUp the limit `start + 2 * pause`, so a window that is late gets as long again to be drawn. That suits a single slow step. However, the limit is the same at each call, whatever happened in the calls before. If the window manager holds the window at another width, as a tiling one probably does, the drawing at the requested width never comes. Each pause then runs to the doubled limit, and `sleep_until(start + pause)` has nothing left to wait for. The program's slide calls this function as its step pause, so the whole slide would take about twice as long as intended.

I want to keep the extra time for occasional lateness and withdraw it only once lateness is persistent. Always limiting the wait to `start + pause` would be simpler, but it would lose drawings that arrive a little late on an otherwise healthy system. Giving up as soon as some other width is configured is not safe either, because that width may belong to an earlier step whose answer is still on its way. Counting undrawn pauses in a row needs no guess about the cause. The count can sit on the window widget beside the noted widths, where `Note` reads 0 until something is stored, so each window has its own count and a new one starts fresh.

Take ten pauses of 8 ms at widths that are never granted. Today each one waits until about 16 ms after its start, roughly 160 ms in total. With a threshold of three, the first three still take about 16 ms and the other seven about 8 ms, roughly 104 ms in total. If the window is drawn 12 ms after the start, the first pause returns true both now and afterwards. Following three misses, that same drawing would come too late for its pause, which then returns false. This is the one difference in the result that a caller can notice.

CatchUp still runs in every pause of a mapped window, so a drawing within the pause's own length sets the count back to 0 and restores the longer wait. The count stops at the threshold, since a higher value would mean nothing. A hidden or unknown window does not reach this branch and leaves the count alone. A test should pin down that the fourth undrawn pause in a row ends near its own length, and that one drawn pause brings back the doubled limit.

@@ -24,6 +24,14 @@
 // right edge.
 constexpr char kConfiguredWidth[] = "tvshelf-configured-width";
 constexpr char kDrawnWidth[] = "tvshelf-drawn-width";
+
+// Kept on the outer window: how many pauses in a row have ended without the
+// window drawn, counted up to kMissesToKeepPace. From then on a pause waits no
+// longer than its own length, until the window is drawn in time again: a window
+// manager that does not grant the widths asked for would otherwise make every
+// step of a resize take twice its time.
+constexpr char kMissedPauses[] = "tvshelf-missed-pauses";
+constexpr int kMissesToKeepPace = 3;
 
 int Note(GtkWidget* widget, const char* key) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), key)); }
 
@@ -113,7 +121,12 @@
     Watch(w);
     // Events the waiting brings in are dropped; those queued before stay.
     const auto kept = tkcore::QueuedCount();
-    drawn = CatchUp(w, start + 2 * pause);
+    // A late window gets as long again, unless it has been late repeatedly.
+    const int missed = Note(w->window, kMissedPauses);
+    const int lengths = missed < kMissesToKeepPace ? 2 : 1;
+    drawn = CatchUp(w, start + lengths * pause);
+    const int missed_now = drawn ? 0 : std::min(missed + 1, kMissesToKeepPace);
+    g_object_set_data(G_OBJECT(w->window), kMissedPauses, GINT_TO_POINTER(missed_now));
     tkcore::DropAfter(kept);
   }
   std::this_thread::sleep_until(start + pause);
